The ECAPA-TDNN loading tests compare the derived first-convolution weight with its source for one geometry: 24 mels, 32 channels and rows of 128. The test that loads 8 mels with block widths of 64 checks only the size of the label index. A rearrangement that assumes the default sizes could therefore go unnoticed. Please hold that second geometry to the same tap-by-tap and zero-padding checks, confirm its row width of 64, and cover the block-width and MFA-width refusals when the blocks are 64 wide. The existing checks should all stay.

The derived-weight test loads a default SmallModel and then fixes its expectations with literals: mels is 24, C is 32 and K is 128. The sampled channels end at 31, the sampled mels end at 23, and the padding loop starts at slot 120. All of these belong to one geometry, so the test says nothing about whether the rearrangement follows the sizes in the file. The large-recipe test does load a different geometry, but its single expectation after the null check is that the label index holds five entries.

That matters because the derived weight depends on several strides at once. A loader that used a row of 128, or a stride of 24 mels, regardless of the file could satisfy the present comparison. The second geometry separates those numbers: with 8 mels, the five taps occupy 40 slots, and Geometry::K() rounds that up to 64. The padding is then 24 slots instead of 8, and the channel count is 64 instead of 32.

I turn the body of the derived-weight test into a function that takes the model and the expected row width, and I call it from two tests. A loop over geometries inside the existing test would also work, but it would indent the whole body once more and need a trace to tell the cases apart. Two tests name the failing geometry by themselves, and the existing test keeps its name. The second geometry gets its own small factory function, since the derived-weight check, the fault rows and the large-recipe test all need it.

The mel, channel and tap counts come from the SmallModel that is written, while K is passed in as a literal. Taking K from the loaded model would let an error in the rounding agree with itself. Before indexing, the function asserts that the source holds taps * C * mels values and the derived weight C * K values. Without those assertions, a wrongly sized tensor would make the test read past the end of a vector rather than fail cleanly.

Channel 17, tap 2 and the last mel show the difference. In the default model the derived index is 17 * 128 + 48 + 23 = 2247 and the source index is (2 * 32 + 17) * 24 + 23 = 1967, which is what the present lines compare and what the new ones still compare. In the second geometry the last mel is 7, so the derived index becomes 17 * 64 + 16 + 7 = 1111 and the source index (2 * 64 + 17) * 8 + 7 = 1167. Today nothing compares that pair of elements.

The sampled channels stay first, inner and last, with the last now written as C - 1, and the last mel is mels - 1. Channel 17 is an inner channel in both geometries, so it can remain a literal. The padding loop starts at taps * mels, which is 120 for the default model and 40 for the other. The comment that names slots 120 to 127 would be false for the second model, so it has to describe the slots after the last tap instead.

The two width rules deserve the same treatment. The existing MFA row gives 64 where 3 x 32 is required. Starting from the second geometry, an MFA width of 96 has to be refused with a message naming 96 and 64, even though 96 is exactly right for blocks of 32. Likewise, channels[2] = 32 has to be refused against channels[0] = 64. I take both expected texts from the wording of the neighbouring rows, with the values filled in. The comment above the table says that further fields change only so that a rule is reached, so it needs to mention this second reason.

The large-recipe test keeps its empty alias list and its five-entry check, and gains an expectation that K() is 64. I do not add a recognition run there, because this work is about loading and about the layout of the derived weight.

@@ -13,6 +13,16 @@
 namespace {
 
 using murmex::ecapa_tdnn::Model;
+
+// A second valid geometry, with no size in common with the default one where the first weight is
+// concerned: 8 mels, block widths of 64 and 192 = 3 * 64 for aggregation.
+SmallModel wide_model() {
+    SmallModel wide;
+    wide.n_mels = 8;
+    wide.channels[0] = wide.channels[1] = wide.channels[2] = wide.channels[3] = 64;
+    wide.channels[4] = 192;
+    return wide;
+}
 
 // Checks what a caller sees after loading: the role, the labels and the derived weight. Opening a
 // recognition session must be refused with the role status, in line with the empty recognition
@@ -33,10 +43,10 @@
 }
 
 // The stored weight has taps outermost, then channels, then mels; the derived one has a row per
-// channel with its taps in sequence. For channel 17, tap 2, mel 23, derived index 17 * 128 + 48 +
-// 23 = 2247 must equal source index (2 * 32 + 17) * 24 + 23 = 1967.
-TEST(EcapaLoad, TheDerivedFirstWeightHoldsEveryTapOfAChannelInOneRow) {
-    SmallModel small;
+// channel with its taps in sequence. For channel 17, tap 2, mel 23 of the default model, derived
+// index 17 * 128 + 48 + 23 = 2247 must equal source index (2 * 32 + 17) * 24 + 23 = 1967.
+// K is the expected row width, given by the caller so that the rounding is checked as well.
+void expect_one_row_per_channel(const SmallModel & small, size_t K) {
     ModelPtr model = load_small(small);
     ASSERT_NE(model, nullptr);
     const auto & w = static_cast<const Model *>(model.get())->weights;
@@ -45,21 +55,33 @@
     // Both reads count four bytes per element, so the two tensors have to be F32 here.
     ggml_backend_tensor_get(w.block0.weight, source.data(), 0, source.size() * 4);
     ggml_backend_tensor_get(w.block0_im2col, derived.data(), 0, derived.size() * 4);
-    const size_t mels = 24, C = 32, K = 128;
+    const size_t mels = static_cast<size_t>(small.n_mels);
+    const size_t C = static_cast<size_t>(small.channels[0]);
+    const size_t taps = static_cast<size_t>(small.kernels[0]);
+    ASSERT_EQ(source.size(), taps * C * mels);
+    ASSERT_EQ(derived.size(), C * K);
     // First, inner and last channels with the first and last mel are enough to expose a wrong
     // stride or swapped axes.
-    for (size_t c : {size_t{0}, size_t{17}, size_t{31}}) {
-        for (size_t t = 0; t < 5; ++t) {
-            for (size_t m : {size_t{0}, size_t{23}}) {
+    for (size_t c : {size_t{0}, size_t{17}, C - 1}) {
+        for (size_t t = 0; t < taps; ++t) {
+            for (size_t m : {size_t{0}, mels - 1}) {
                 EXPECT_EQ(derived[c * K + t * mels + m], source[(t * C + c) * mels + m]);
             }
         }
-        // Slots 120 to 127 are the rounding up to 32. mel_im2col leaves zeros at the same places,
-        // so the padding adds nothing to the product.
-        for (size_t k = 120; k < K; ++k) {
+        // The slots after the last tap are the rounding up to 32. mel_im2col leaves zeros at the
+        // same places, so the padding adds nothing to the product.
+        for (size_t k = taps * mels; k < K; ++k) {
             EXPECT_EQ(derived[c * K + k], 0.0f);
         }
     }
+}
+
+TEST(EcapaLoad, TheDerivedFirstWeightHoldsEveryTapOfAChannelInOneRow) {
+    expect_one_row_per_channel(SmallModel{}, 128);
+}
+
+TEST(EcapaLoad, TheDerivedFirstWeightFollowsTheWideGeometry) {
+    expect_one_row_per_channel(wide_model(), 64);
 }
 
 // One broken file: a label for the trace, the change made to a good model before it is written,
@@ -80,7 +102,8 @@
     const auto set_u32 = [](const char * key, uint32_t value) {
         return [=](SmallModel & m) { m.edit = [=](test_support::GgufWriter & w) { w.set_u32(key, value); }; };
     };
-    // Each row breaks one rule, with further fields changed only to let that rule be reached. The
+    // Each row breaks one rule, with further fields changed only to let that rule be reached or to
+    // meet it at the wide geometry. The
     // Q8_0 row uses 32 mels because that type stores blocks of 32 values and a row of 24 could not
     // be written. The huge dilation shows why the padding is computed in 64 bits: 2000000000 * 2
     // overflows int32_t before the halving.
@@ -113,6 +136,11 @@
          "ecapa_tdnn: channels[2] = 40 differs from channels[0] = 32"},
         {"MFA width", [](SmallModel & m) { m.channels[4] = 64; },
          "ecapa_tdnn: MFA channels 64 must equal 3 x block channels 32"},
+        // The default model's widths are the wrong ones once the blocks are 64 wide.
+        {"block width of the wide model", [](SmallModel & m) { m = wide_model(); m.channels[2] = 32; },
+         "ecapa_tdnn: channels[2] = 32 differs from channels[0] = 64"},
+        {"MFA width of the wide model", [](SmallModel & m) { m = wide_model(); m.channels[4] = 96; },
+         "ecapa_tdnn: MFA channels 96 must equal 3 x block channels 64"},
         {"scale 4", set_u32("stt.ecapa_tdnn.res2net_scale", 4),
          "ecapa_tdnn: res2net_scale must be 8 and divide channels[0] (got 4, 32)"},
         {"aliases as integers", [](SmallModel & m) {
@@ -152,14 +180,13 @@
 // Positive counterpart to the fault table: block widths of 64 with 192 = 3 * 64 for aggregation
 // meet the width rules. Without aliases the label index holds five entries.
 TEST(EcapaLoad, TheLargeRecipeGeometryAndAFileWithoutAliasesPass) {
-    SmallModel small;
+    SmallModel small = wide_model();
     small.aliases.clear();
-    small.n_mels = 8;
-    small.channels[0] = small.channels[1] = small.channels[2] = small.channels[3] = 64;
-    small.channels[4] = 192;
     ModelPtr model = load_small(small);
     ASSERT_NE(model, nullptr);
-    EXPECT_EQ(static_cast<const Model *>(model.get())->labels.index.size(), 5u);
+    const auto & m = *static_cast<const Model *>(model.get());
+    EXPECT_EQ(m.geometry.K(), 64) << "5 taps x 8 mels rounded up to a multiple of 32";
+    EXPECT_EQ(m.labels.index.size(), 5u);
 }
 
 // Covers both sides of the widening: Q8_0 matrices must end up as F16 and Q4_0 ones must keep
